Only one file can safely be mapped at a time. If a second MapFile call comes before the first file is released, the first loses its SIGBUS protection, MappedFileChanged answers for the wrong file, and the handling of SIGBUS from before is lost. Any number of files should be able to be mapped together. Each should keep its own protection against truncation and its own answer to whether it changed, and they should be releasable in any order. The previous SIGBUS handling should return once the last file is released. Code that maps one file at a time should notice no difference.

MapFile hands the caller a MappedFile value, which suggests that a program may hold several. Everything that makes a mapping safe, however, sits in single globals: MappedStart and MappedEnd for the handler, Faulted, MappedDescriptor and MappedStatus for the change check, and PreviousBusAction for putting the old handling back. The comment above them admits that there is one file mapped at a time, but nothing enforces it. A second MapFile succeeds and silently overwrites what the first one stored.

The damage shows in several ways. The first file's descriptor number is overwritten, so nobody can close it any more. MappedFileChanged looks at its argument only to see whether bytes is null, and then compares the newest file's status with itself, whichever file was asked about. Releasing either file closes the newest descriptor and sets it to -1. A file that is still mapped and unchanged then counts as changed, because fstat on -1 fails.

The worst part is the signal handling. MapFile always calls sigaction and saves the old action in PreviousBusAction. On the second call the old action is OnBusError itself, so the handling from before the first file is gone. Putting back PreviousBusAction then only installs OnBusError again, both in the handler and in UnmapFile.

Take file A of 8192 bytes mapped at 0x7f0000000000, then file B of 4096 bytes at 0x7f0000010000, with pages of 4096 bytes. Another program truncates A to nothing, and a reader touches 0x7f0000001000. MappedStart is now 0x7f0000010000, so the address fails the range test. The handler puts back PreviousBusAction, which is OnBusError, and returns. The read runs again, faults again and reaches the same handler, without end. If the reader had asked MappedFileChanged about A before touching it, the answer would have been false as long as B was untouched.

So the state has to belong to a mapping. I put the range, the fault mark, the descriptor and the status into a struct Mapping, and keep the live ones in a singly linked list, Mappings. PreviousBusAction stays a single global, because a process has only one SIGBUS action, but it must be saved exactly once for as long as any file is mapped. MapFile therefore installs OnBusError only when the list is empty, and UnmapFile restores the old action only when the list becomes empty again.

In the example, the handler now walks the list from B, whose range does not hold 0x7f0000001000, to A, whose range does. It computes from as 0x7f0000001000, replaces the remaining 4096 bytes of A with zero pages and sets faulted on A's node. The read then continues over zeros. MappedFileChanged gives true for A, while for B it still gives false if B's own status is the same as when it was mapped.

Storing this state in MappedFile would be the obvious alternative, but that struct is declared in the header and is a plain value that callers may copy or move. The handler needs an address that stays put, and the header should not have to expose a descriptor and a struct stat. A fixed array of slots would also work, but it needs a limit, and MapFile would then fail for a perfectly good file once the limit is reached. A std::vector could move its elements when it grows, which I would rather not have under a signal handler. Separately allocated nodes have neither drawback, and the handler only follows pointers and allocates nothing.

A MappedFile is matched to its node by its bytes pointer, since two live mappings cannot start at the same address, even when they map the same path. FindMapping returns the link that leads to the node, so UnmapFile can take a node out of the head, middle or end of the list with the same assignment. A default MappedFile has null bytes, which matches no node, so UnmapFile still does nothing to it beyond resetting it.

Stale copies need a decision. If a caller keeps a copy of a MappedFile after the file is released, MappedFileChanged gives true today, because fstat fails on the closed descriptor's -1. I keep that answer explicitly when no node matches, provided the address has not been taken by a newer mapping. UnmapFile on such a copy currently calls munmap a second time on a range that may belong to something else by then. With the lookup it finds no node and leaves the memory alone, which is the better outcome.

Threads are the remaining limit. The present globals have no lock, and the list has none either, so files must still be mapped, read and unmapped by one thread at a time. I write that down beside the list, because supporting several files could otherwise be read as a promise of more. A mutex would not help the handler, which cannot safely take one. A SIGBUS outside every mapping is treated as before: the old action goes back and meets the fault when it recurs, only now it really is the old action.

For existing callers the sequence is the same as today. The map loader keeps its mapping in reader.mapped, and the benchmark releases the file it mapped. With one file, the list goes from empty to one node and back, so the handler is installed by that MapFile and removed by that UnmapFile, as it is now. The sizes and pointers that MapFile returns do not depend on the list.

A test should map two files, truncate the first, read it to its old end, and expect zeros on the lost pages, true from MappedFileChanged for the first and false for the second. Another should release the first file while the second stays mapped, then check that the second is still unchanged and still survives a truncation. A third should install its own SIGBUS action, map two files, release them in either order, and query sigaction to see that its action is back only after the second release. Mapping the same path twice is worth a case too, since only the address tells those two apart.

@@ -30,26 +30,39 @@
 
 namespace {
 
-// The one file mapped at a time, for the SIGBUS handler.
-uintptr_t MappedStart = 0;
-uintptr_t MappedEnd = 0;
-volatile sig_atomic_t Faulted = 0;
-int MappedDescriptor = -1;
-struct stat MappedStatus;
+// One mapped file: its range, for the SIGBUS handler, and its state when it
+// was mapped, to tell later whether it changed.
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    volatile sig_atomic_t faulted = 0;
+    int descriptor = -1;
+    struct stat status = {};
+    Mapping* next = nullptr;
+};
+
+// All files mapped now, the newest first. The list has no lock: files are
+// mapped, read and unmapped by one thread at a time.
+Mapping* Mappings = nullptr;
+// The handling of SIGBUS from before the list got its first file.
 struct sigaction PreviousBusAction;
 
-// A fault inside the mapping: the file ended under the reader. Zero pages
-// take the place of the mapping from the faulting page on, and the read that
+// A fault inside a mapping: its file ended under the reader. Zero pages take
+// the place of that mapping from the faulting page on, and the read that
 // faulted runs again on them. Any other fault is no concern of this handler:
 // the previous handling is put back and meets it when it happens again.
 void OnBusError(int, siginfo_t* info, void*) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (at >= MappedStart && at < MappedEnd) {
+    Mapping* mapping = Mappings;
+    while (mapping != nullptr && (at < mapping->start || at >= mapping->end)) {
+        mapping = mapping->next;
+    }
+    if (mapping != nullptr) {
         const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
         const uintptr_t from = at & ~(page - 1);
-        if (mmap(reinterpret_cast<void*>(from), MappedEnd - from, PROT_READ,
+        if (mmap(reinterpret_cast<void*>(from), mapping->end - from, PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            Faulted = 1;
+            mapping->faulted = 1;
             return;
         }
     }
@@ -59,6 +72,16 @@
 bool SameStatus(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ino == b.st_ino;
+}
+
+// The link that leads to the mapping at `bytes`; it holds null when none does.
+Mapping** FindMapping(const char* bytes) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(bytes);
+    Mapping** link = &Mappings;
+    while (*link != nullptr && (*link)->start != start) {
+        link = &(*link)->next;
+    }
+    return link;
 }
 
 } // namespace
@@ -80,16 +103,21 @@
         return false;
     }
     // The descriptor stays open to tell later whether the file changed.
-    MappedDescriptor = descriptor;
-    MappedStatus = status;
-    MappedStart = reinterpret_cast<uintptr_t>(bytes);
-    MappedEnd = MappedStart + static_cast<size_t>(status.st_size);
-    Faulted = 0;
+    Mapping* mapping = new Mapping;
+    mapping->descriptor = descriptor;
+    mapping->status = status;
+    mapping->start = reinterpret_cast<uintptr_t>(bytes);
+    mapping->end = mapping->start + static_cast<size_t>(status.st_size);
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &PreviousBusAction);
+    // Set once only: a second time would save OnBusError as the previous one.
+    if (Mappings == nullptr) {
+        sigaction(SIGBUS, &action, &PreviousBusAction);
+    }
+    mapping->next = Mappings;
+    Mappings = mapping;
     file.bytes = static_cast<const char*>(bytes);
     file.size = static_cast<size_t>(status.st_size);
     return true;
@@ -99,17 +127,26 @@
     if (file.bytes == nullptr) {
         return false;
     }
+    const Mapping* mapping = *FindMapping(file.bytes);
+    if (mapping == nullptr) {
+        return true; // a copy of a file released since
+    }
     struct stat now = {};
-    return Faulted != 0 || fstat(MappedDescriptor, &now) != 0 || !SameStatus(now, MappedStatus);
+    return mapping->faulted != 0 || fstat(mapping->descriptor, &now) != 0 ||
+           !SameStatus(now, mapping->status);
 }
 
 void UnmapFile(MappedFile& file) {
-    if (file.bytes != nullptr) {
+    Mapping** link = FindMapping(file.bytes);
+    Mapping* mapping = *link;
+    if (mapping != nullptr) {
         munmap(const_cast<char*>(file.bytes), file.size);
-        sigaction(SIGBUS, &PreviousBusAction, nullptr);
-        close(MappedDescriptor);
-        MappedDescriptor = -1;
-        MappedStart = MappedEnd = 0;
+        close(mapping->descriptor);
+        *link = mapping->next;
+        delete mapping;
+        if (Mappings == nullptr) {
+            sigaction(SIGBUS, &PreviousBusAction, nullptr);
+        }
     }
     file = {};
 }
